The frame bytes benchmark says how many bytes a frame the renderer sends and how that compares with the simple reference encoder, but not what those bytes are spent on. When the ratio gets worse, nobody can tell whether cursor moves, colour changes, glyphs or the remaining sequences are to blame. Report, for the renderer and for the reference alike, the mean bytes per frame of each of these four kinds as additional counters next to the present ones. The existing counters must keep their names and meaning, and the measured time must not include the sorting.

The benchmark reduces each encoder to one number per frame. `perFrame` divides `bytes`, a single running count, by `frameCount`, and `referencePerFrame` does the same with the sum that `reference.frame` returns. `ratio_to_reference` is the quotient of the two. This shows whether the renderer is better or worse than the greedy encoder, but it does not show why.

The why matters because the renderer saves bytes in separate ways. From its headers I know that it picks the shortest of several cursor moves, sends only the parts of a pen change that differ, and may erase in a common background first. A regression in any one of these raises the same total. Without a split, the next step is to dump the output and count by hand.

The reference already knows the split, because it computes a cost for the move, a cost for the colours and a cost for the glyph in three separate statements. It then adds all three into one `std::size_t` and forgets which was which. So on that side I only need to keep the three sums apart. The type for this is a small `ByteKinds` with `moves`, `colours`, `glyphs` and `other`, and a `total()` for the places that still need the sum.

The renderer is different, because it only gives me a string. I could have it report its own accounting, but that would mean changing the renderer for the sake of a benchmark, and the figures would then rest on the code under test. Reading the finished bytes is independent of how the renderer arrived at them, so I sort the string itself in `sortBytes`.

The sorting is simple, since a control sequence names its purpose in its final byte. After `ESC [`, the first byte from `@` to `~` ends the sequence. An `m` means colours, and one of `ABCDEFGHdf` means a cursor move. Anything else, such as an erase or a mode switch, goes to `other`. Outside a sequence, a backspace, carriage return or line feed counts as a move, because the renderer's escape writer uses backspaces and carriage returns for exactly that. Every remaining byte belongs to a glyph, including each byte of a multi-byte UTF-8 character.

Here is an example for the reference. Suppose its cursor is at row 5, column 10, and the next changed cell is at row 5, column 12, with a new foreground of 231, the same background and a light shade, U+2591, as its glyph. The absolute move costs 4 + 1 + 2 = 7 bytes and the move right costs 3 + 1 = 4, so it takes 4. The colour costs 3 + 5 + 3 = 11 and the glyph 3. The present lines add 18 to one number. The new lines add 4 to `moves`, 11 to `colours` and 3 to `glyphs`, and `total()` is still 18.

Here is one for the renderer's side. Take a frame made of `ESC[?2026h`, `ESC[5;12H`, `ESC[38;5;231m`, the same shade and `ESC[?2026l`. It is 8 + 7 + 11 + 3 + 8 = 37 bytes long, and today it only contributes to the one sum. `sortBytes` puts 16 bytes in `other`, 7 in `moves`, 11 in `colours` and 3 in `glyphs`, which again makes 37. The 16 bytes are the marks of synchronized output, for which the reference has no cost at all. On a frame with few changes they can be a large share of the ratio, and the split makes that visible.

I considered charging the reference those 16 bytes as well, so that the ratio compares like with like. I decide against it, because it would change `reference_bytes_per_frame` and `ratio_to_reference`, and older figures could then no longer be compared with new ones. The reference's `other` counter is always 0. I still report it, because the zero beside the renderer's figure states the difference plainly, and the header comment explains it.

Where to sort is the main design question. `time_per_frame` comes from the benchmark loop, and looking at every byte inside that loop would be charged to the renderer. Pausing the timer around each frame would add its own cost many times over. So `rendererKinds` draws the sequence once more with a fresh renderer after the loop has ended, when the timer no longer runs. The price is one more untimed pass, and the benchmark already makes such a pass for the reference.

The second pass is only honest if it produces the same bytes as the timed one. It builds the renderer from the same `xterm256color()` features, sets the same 80 by 25 size and feeds it the same frames in the same order. The renderer's output depends on the last frame it sent and on nothing outside it, as far as its interface shows, so the two passes should agree. The first frame is again drawn but not counted, and `out` is cleared before each later frame.

The reference needs a matching change for its first frame. At present the result of `reference.frame(frames.front())` is simply dropped. Since `frame` now adds into a `ByteKinds` that the caller passes, I give the first call a separate `firstFrame` that nothing reads. I prefer this accumulating parameter to a returned value, because otherwise `ByteKinds` would need an addition operator just for this loop, and `sortBytes` takes the same form.

There are a few edge cases in the sorting. A frame in which nothing visible changed gives an empty string, and the loop in `sortBytes` does not run. A sequence cut off at the end of the string cannot read past it, because the scan stops at `out.size()` and `end` is clamped to it. Bytes of a multi-byte UTF-8 glyph lie outside the range from `@` to `~` whether `char` is signed or not. An escape that does not start with `ESC [` would be counted under glyphs. The renderer probably sends none within a frame, but that is worth checking against the escape writer.

On the reporting side, `countKinds` writes four counters for a given prefix, and I call it once with an empty prefix and once with `reference_`. The names follow the pattern already there, so `move_bytes_per_frame` stands beside `reference_move_bytes_per_frame`. The present counters keep their names and formulas, and only the numerator of `referencePerFrame` is now spelled `referenceKinds.total()`. Anyone who reads the output will notice eight more columns, so a script that selects counters by position rather than by name would have to be adapted.

The property to pin down is that the kinds add up. For each of the three sequences, the renderer's four counters should sum to `bytes_per_frame`, and the reference's four to `reference_bytes_per_frame`, up to rounding. Every pass through `sortBytes` adds exactly as many bytes as it advances, so a mismatch would mean that the untimed pass drew something different from the timed one. I would also check that the reference's `other` counter is 0.

@@ -4,16 +4,20 @@
 // the same frames written here: each changed cell in turn, the shorter of
 // an absolute move and a move right along the row, the colours that
 // changed, the glyph. Both compare cells by what they look like (a blank or
-// a full block is a fill of one colour).
+// a full block is a fill of one colour). The bytes of both are also sorted by
+// what they do: cursor moves, colours, glyphs, and the rest (erases and the
+// marks of synchronized output, which the encoder here does not count).
 //
 //   build/release/bench/frame_bytes
 //   build/release/bench/frame_bytes --dump DIR   # the frames, for other encoders
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_sequences.h"
@@ -41,6 +45,39 @@
     return f;
 }
 
+// ---- Where the bytes go ----
+
+struct ByteKinds {
+    std::size_t moves = 0;    // cursor moves
+    std::size_t colours = 0;  // SGR sequences
+    std::size_t glyphs = 0;   // the characters, in UTF-8
+    std::size_t other = 0;    // erases, synchronized output
+
+    std::size_t total() const { return moves + colours + glyphs + other; }
+};
+
+// Adds the bytes the renderer wrote for a frame to kinds, each to one kind.
+void sortBytes(std::string_view out, ByteKinds& kinds) {
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (out.substr(i, 2) != "\x1b[") {
+            const bool move = out[i] == '\b' || out[i] == '\r' || out[i] == '\n';
+            ++(move ? kinds.moves : kinds.glyphs);
+            ++i;
+            continue;
+        }
+        // A control sequence ends with its first byte from '@' to '~', which
+        // says what it does.
+        std::size_t end = i + 2;
+        while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+        end = std::min(end + 1, out.size());
+        const char last = out[end - 1];
+        const bool move = std::string_view("ABCDEFGHdf").find(last) != std::string_view::npos;
+        (last == 'm' ? kinds.colours : move ? kinds.moves : kinds.other) += end - i;
+        i = end;
+    }
+}
+
 // ---- The reference encoder ----
 
 int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
@@ -51,9 +88,9 @@
     bool known = false;
     int row = 0, col = 0, fg = -1, bg = -1;
 
-    std::size_t frame(const ScreenImage& image) {
+    // Adds what this frame costs after the last one to bytes.
+    void frame(const ScreenImage& image, ByteKinds& bytes) {
         const auto want = rd::bench::looks(image);
-        std::size_t bytes = 0;
         for (int i = 0; i < 25 * 80; ++i) {
             if (known && want[static_cast<std::size_t>(i)] == shown[static_cast<std::size_t>(i)]) continue;
             const rd::bench::Look& look = want[static_cast<std::size_t>(i)];
@@ -61,24 +98,51 @@
             if (!(r == row && c == col)) {
                 const int cup = 4 + digits(r) + digits(c);
                 const int right = r == row && c > col ? 3 + (c - col == 1 ? 0 : digits(c - col)) : cup;
-                bytes += static_cast<std::size_t>(std::min(cup, right));
+                bytes.moves += static_cast<std::size_t>(std::min(cup, right));
             }
             const bool newFg = look.fg >= 0 && look.fg != fg;
             const bool newBg = look.bg != bg;
-            if (newFg || newBg) bytes += 3 + (newFg ? 5 + digits(look.fg) : 0) + (newBg ? 5 + digits(look.bg) : 0) +
-                                     (newFg && newBg ? 1 : 0);
+            if (newFg || newBg)
+                bytes.colours += 3 + (newFg ? 5 + digits(look.fg) : 0) + (newBg ? 5 + digits(look.bg) : 0) +
+                                 (newFg && newBg ? 1 : 0);
             if (look.fg >= 0) fg = look.fg;
             bg = look.bg;
-            bytes += static_cast<std::size_t>(utf8Length(look.glyph));
+            bytes.glyphs += static_cast<std::size_t>(utf8Length(look.glyph));
             row = r;
             col = c + 1;
             if (col > 80) row = 0;  // a pending wrap: moved absolutely next time
         }
         shown = want;
         known = true;
-        return bytes;
     }
 };
+
+// What the renderer's bytes for a sequence do, without the first frame. A
+// pass of its own, so that the sorting is not in the time measured.
+ByteKinds rendererKinds(const std::vector<ScreenImage>& frames) {
+    rd::ScreenRenderer renderer(xterm256color());
+    renderer.setTerminalSize(80, 25);
+    std::string out;
+    renderer.renderFrame(frames.front(), out);
+    ByteKinds kinds;
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        out.clear();
+        renderer.renderFrame(frames[f], out);
+        sortBytes(out, kinds);
+    }
+    return kinds;
+}
+
+// The mean bytes a frame of each kind, as counters whose names start with prefix.
+void countKinds(benchmark::State& state, const std::string& prefix, const ByteKinds& kinds, std::size_t frameCount) {
+    const auto mean = [frameCount](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(frameCount);
+    };
+    state.counters[prefix + "move_bytes_per_frame"] = mean(kinds.moves);
+    state.counters[prefix + "colour_bytes_per_frame"] = mean(kinds.colours);
+    state.counters[prefix + "glyph_bytes_per_frame"] = mean(kinds.glyphs);
+    state.counters[prefix + "other_bytes_per_frame"] = mean(kinds.other);
+}
 
 void BM_FrameBytes(benchmark::State& state) {
     const std::vector<ScreenImage>& frames = sequence(static_cast<int>(state.range(0)));
@@ -102,16 +166,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     Reference reference;
-    reference.frame(frames.front());
-    std::size_t referenceBytes = 0;
-    for (std::size_t f = 1; f < frames.size(); ++f) referenceBytes += reference.frame(frames[f]);
+    ByteKinds firstFrame;  // not counted here either
+    reference.frame(frames.front(), firstFrame);
+    ByteKinds referenceKinds;
+    for (std::size_t f = 1; f < frames.size(); ++f) reference.frame(frames[f], referenceKinds);
     const double perFrame = static_cast<double>(bytes) / static_cast<double>(frameCount);
-    const double referencePerFrame = static_cast<double>(referenceBytes) / static_cast<double>(frameCount);
+    const double referencePerFrame = static_cast<double>(referenceKinds.total()) / static_cast<double>(frameCount);
     state.counters["frames"] = static_cast<double>(frameCount);
     state.counters["bytes_per_frame"] = perFrame;
     state.counters["bytes_per_frame_sent"] = static_cast<double>(bytes) / static_cast<double>(sent == 0 ? 1 : sent);
     state.counters["reference_bytes_per_frame"] = referencePerFrame;
     state.counters["ratio_to_reference"] = perFrame / referencePerFrame;
+    countKinds(state, "", rendererKinds(frames), frameCount);
+    countKinds(state, "reference_", referenceKinds, frameCount);
     state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(frameCount),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
